When an applet parsing test fails, its report often does not say which field is wrong. The parameterized field cases give a bare true or false, and several checks join unrelated fields in one condition. The full-description test also never compares some plain fields, such as the name, logo, developer, creator, group name and source URL, so a mistake in reading them would pass. Please make a failing check point to the field at fault, and cover those missing fields. The existing cases must keep their names, and no current check may be lost or weakened.

The applet record is a wide, flat structure, and its parser is tolerant: absent members and members of another type leave or set defaults, and parsing never fails. A parsing mistake therefore shows up as one field with the wrong value, not as an error. The most useful thing a failing test can say is which field that is, and the present checks often cannot say it.

The clearest case is the parameterized suite. Each `FieldCase` carries a `holds` function that returns `bool`, and the test body is `EXPECT_TRUE(GetParam().holds(Parse(GetParam().json)))`. Whatever goes wrong inside the function, gtest sees a single false value. The report contains the text of that call, the actual value false and the expected value true. The case name is in the test name, but nothing about the field reaches the report.

That is bearable when a predicate looks at one field, as `needcrt_number_is_true` does. It is poor for `empty_source_file`, which joins five conditions with `&&`: `fileMd5`, `url`, `packages`, `hasSubPackages` and `entryPagePath`. The operator also stops at the first false operand, so two wrong fields look exactly like one.

As an example, take the `menu_v2_null_falls_back` input, where `menuInfoV2` is null and `menuInfo` has a list of "a" and "b". Suppose a faulty parser set `hasMenuInfo` but stored only one item. Under the present lines, the predicate computes true and 1 == 2, returns false, and the report says only that `holds` was false. With separate expectations, `EXPECT_TRUE(a.hasMenuInfo)` passes and `EXPECT_EQ(a.menuItems.size(), 2u)` fails, showing the expression and the values 1 and 2.

The correct parser gives `hasMenuInfo` true and two items for that input, so the case passes in both forms. That holds for the whole table: I only restate conditions that are already demanded, operand by operand. A negated operand becomes `EXPECT_FALSE`, a comparison becomes `EXPECT_EQ`, and the rest become `EXPECT_TRUE`. The set of records that pass a case stays the same.

So the function pointer becomes `void (*check)(const Applet&)`, and the lambdas make their own expectations. I considered keeping the `bool` result and streaming the JSON text or the case name after the assertion. That would still leave the reader to work out which of five operands failed. Returning `::testing::AssertionResult` would allow a message, but each lambda would have to build it by hand. Plain expectations already do this, and because they are nonfatal, one run reports every wrong field of a case.

There is one trap in moving expectations into the lambdas where they stand. The cases are arguments of `INSTANTIATE_TEST_SUITE_P`, and an assertion macro takes its location from `__LINE__`. Inside the arguments of another macro, that usually expands to one line for the whole invocation, so checks from thirteen cases would share a location. I therefore put the cases in an array, `kFieldCases`, and pass it with `::testing::ValuesIn`. Each expectation then reports its own line, and a short comment records why the array stands apart.

The array needs no capturing lambdas, so the conversion to a plain function pointer keeps working. The prefix `Fields`, the suite name and the name generator stay the same, and so do the case names. Any test filter that selects a case by name therefore continues to match. The JSON texts also stay exactly as they are, including those wrapped by `CUSTOM`.

Two checks outside the table have the same weakness. The test that parses only a hashcode puts `needCrt`, `hasSubPackages`, `hasMenuInfo` and `hasApiInfo` into one `EXPECT_FALSE` joined with `||`, and puts `appTag`, `menuItems` and `domainWhitelist` into one `EXPECT_TRUE` joined with `&&`. If only `hasApiInfo` were wrongly true, the report would show the whole four-part condition as true without naming the culprit. Splitting them gives seven expectations that together demand exactly what the two demand today.

The full-description checks have a different gap: some fields are not compared. Around `groupId` the present lines compare `appId`, `version` and `groupId`, then go on to the flags. Near the package source they compare `fileMd5` and `vkpkgUrl`, but not `url` or `vkpkgSha256`. These are neighbouring texts of the same type, which makes it easy to read one member's value into another field without a test noticing.

I add comparisons for `name`, `logo`, `developerId`, `corporationId`, `coreDescription`, `appClass`, `created`, `createdBy`, `groupName` and `appType`, and for `url` and `vkpkgSha256` beside the existing source checks. The expected values have to be the ones in the JSON parsed just before these checks, so each one should be verified against that text. If a parser copied `vkpkgUrl` into `url`, for instance, the present lines would still see "v1" in `vkpkgUrl` and pass, while the new check expects "u1" and fails on "v1".

I also add `EXPECT_FALSE(applet.isUserLimit)`. This one is weaker than the text comparisons, because false is also the member's default in `Applet`. It cannot prove that the member was read, but it does catch a record where the flag comes out true by mistake, for example through a mix-up with `isTemp`, which is expected to be true in the same record.

For the new text checks I keep `EXPECT_EQ` with `QStringLiteral`, as the neighbouring lines do. The storage test environment provides a `PrintTo` for `QString`, so a mismatch prints readable text. For the same reason the `entryPagePath == "p"` condition becomes a comparison that shows the actual path. Emptiness stays an `isEmpty()` check, since its expression already names the field, and it keeps the form used in the hashcode test.

What remains to verify is small. The file has to compile with the lambdas converting to the new pointer type, and the parameterized suite must still list the same thirteen names. It is also worth breaking one expectation on purpose, say the item count in `menu_v2_null_falls_back`, to confirm that the report shows the field, both numbers and the line of that check. No production code is involved, because the weakness lies entirely in how the tests state their demands.

@@ -35,13 +35,18 @@
   EXPECT_EQ(applet.appstore, QStringLiteral("kept")) << "the appstore is not parsed";
   EXPECT_TRUE(applet.appId.isEmpty());
   EXPECT_TRUE(applet.fileMd5.isEmpty());
-  EXPECT_FALSE(applet.needCrt || applet.hasSubPackages || applet.hasMenuInfo || applet.hasApiInfo);
+  EXPECT_FALSE(applet.needCrt);
+  EXPECT_FALSE(applet.hasSubPackages);
+  EXPECT_FALSE(applet.hasMenuInfo);
+  EXPECT_FALSE(applet.hasApiInfo);
   EXPECT_EQ(applet.sequence, 0);
   EXPECT_EQ(applet.projectType, 0);
   // Null, not an empty array: size() is 0 for both in nlohmann::json, so is_null() is what tells
   // them apart.
   EXPECT_TRUE(applet.packages.is_null());
-  EXPECT_TRUE(applet.appTag.isEmpty() && applet.menuItems.empty() && applet.domainWhitelist.empty());
+  EXPECT_TRUE(applet.appTag.isEmpty());
+  EXPECT_TRUE(applet.menuItems.empty());
+  EXPECT_TRUE(applet.domainWhitelist.empty());
 }
 
 TEST(AppletTest, FullDescriptionFillsEveryField) {
@@ -74,6 +79,17 @@
   EXPECT_EQ(applet.appId, QStringLiteral("vt1"));
   EXPECT_EQ(applet.version, QStringLiteral("1.2.0"));
   EXPECT_EQ(applet.groupId, QStringLiteral("g1"));
+  EXPECT_EQ(applet.groupName, QStringLiteral("G"));
+  EXPECT_EQ(applet.name, QStringLiteral("Demo"));
+  EXPECT_EQ(applet.logo, QStringLiteral("https://x/logo.png"));
+  EXPECT_EQ(applet.developerId, QStringLiteral("d"));
+  EXPECT_EQ(applet.corporationId, QStringLiteral("c"));
+  EXPECT_EQ(applet.coreDescription, QStringLiteral("core"));
+  EXPECT_EQ(applet.appClass, QStringLiteral("tool"));
+  EXPECT_EQ(applet.created, QStringLiteral("2020"));
+  EXPECT_EQ(applet.createdBy, QStringLiteral("me"));
+  EXPECT_EQ(applet.appType, QStringLiteral("t"));
+  EXPECT_FALSE(applet.isUserLimit);
   EXPECT_TRUE(applet.needCrt);
   EXPECT_TRUE(applet.inGrayRelease);
   EXPECT_EQ(applet.sequence, 7);
@@ -88,7 +104,9 @@
   EXPECT_EQ(applet.domainWhitelist, std::vector<QString>{QStringLiteral("w.com")});
   EXPECT_EQ(applet.domainBlacklist, std::vector<QString>{QStringLiteral("b.com")});
   EXPECT_EQ(applet.fileMd5, QStringLiteral("m1")) << "only the first source counts";
+  EXPECT_EQ(applet.url, QStringLiteral("u1"));
   EXPECT_EQ(applet.vkpkgUrl, QStringLiteral("v1"));
+  EXPECT_EQ(applet.vkpkgSha256, QStringLiteral("s1"));
   // Follows from the "packages" array of the first source; a packageConfig alone does not set it,
   // as package_config_without_packages below shows.
   EXPECT_TRUE(applet.hasSubPackages);
@@ -108,13 +126,13 @@
 struct FieldCase {
   const char* name;
   const char* json;
-  bool (*holds)(const Applet&);
+  void (*check)(const Applet&);  // one expectation per field, so that a failure names the field
 };
 
 class AppletFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(AppletFieldTest, FollowsTheTolerantRules) {
-  EXPECT_TRUE(GetParam().holds(Parse(GetParam().json)));
+  GetParam().check(Parse(GetParam().json));
 }
 
 // Wraps a customData value by joining adjacent string literals, so body must itself be a literal:
@@ -124,42 +142,64 @@
 // Several cases mark the line between absent and empty. A null menuInfoV2 counts as absent and
 // gives way to menuInfo, but {} counts as a menu without items. In the same way a null apiInfo is
 // absent, while the bare value 5 is kept as a list of one.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, AppletFieldTest,
-    ::testing::Values(
-        FieldCase{"needcrt_text_true_is_false", R"({"data": {"needCrt": "true"}})",
-                  [](const Applet& a) { return !a.needCrt; }},
-        FieldCase{"needcrt_number_is_true", R"({"data": {"needCrt": 1}})",
-                  [](const Applet& a) { return a.needCrt; }},
-        FieldCase{"project_type_absent_is_zero", R"({"data": {}})",
-                  [](const Applet& a) { return a.projectType == 0; }},
-        FieldCase{"empty_source_file", CUSTOM(R"({"sourceFile": []})"),
-                  [](const Applet& a) {
-                    // With no first source to read, the fields taken from it must stay at their
-                    // defaults rather than the parse failing.
-                    return a.fileMd5.isEmpty() && a.url.isEmpty() && a.packages.is_null() &&
-                           !a.hasSubPackages && a.entryPagePath.isEmpty();
-                  }},
-        FieldCase{"package_config_without_packages",
-                  CUSTOM(R"({"sourceFile": [{"packageConfig": {"entryPagePath": "p"}}]})"),
-                  [](const Applet& a) { return !a.hasSubPackages && a.entryPagePath == "p"; }},
-        FieldCase{"lazy_loading_needs_a_boolean",
-                  CUSTOM(R"({"sourceFile": [{"packageConfig": {"isLazyLoading": 1}}]})"),
-                  [](const Applet& a) { return !a.isLazyLoading; }},
-        FieldCase{"menu_v2_null_falls_back",
-                  CUSTOM(R"({"menuInfoV2": null, "menuInfo": {"list": ["a", "b"]}})"),
-                  [](const Applet& a) { return a.hasMenuInfo && a.menuItems.size() == 2; }},
-        FieldCase{"menu_v2_empty_object", CUSTOM(R"({"menuInfoV2": {}})"),
-                  [](const Applet& a) { return a.hasMenuInfo && a.menuItems.empty(); }},
-        FieldCase{"no_menu_keys", CUSTOM(R"({})"), [](const Applet& a) { return !a.hasMenuInfo; }},
-        FieldCase{"custom_data_not_an_object", CUSTOM(R"("text")"),
-                  [](const Applet& a) { return !a.hasMenuInfo && a.fileMd5.isEmpty(); }},
-        FieldCase{"api_info_single_value", CUSTOM(R"({"apiInfo": 5})"),
-                  [](const Applet& a) { return a.hasApiInfo && a.apiInfo.size() == 1; }},
-        FieldCase{"api_info_null", CUSTOM(R"({"apiInfo": null})"),
-                  [](const Applet& a) { return !a.hasApiInfo; }},
-        FieldCase{"version_description_only_when_present", CUSTOM(R"({})"),
-                  [](const Applet& a) { return a.versionDescription.isEmpty(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+//
+// The cases stand outside INSTANTIATE_TEST_SUITE_P because expectations written among a macro's
+// arguments would all report the same line.
+const FieldCase kFieldCases[] = {
+    {"needcrt_text_true_is_false", R"({"data": {"needCrt": "true"}})",
+     [](const Applet& a) { EXPECT_FALSE(a.needCrt); }},
+    {"needcrt_number_is_true", R"({"data": {"needCrt": 1}})",
+     [](const Applet& a) { EXPECT_TRUE(a.needCrt); }},
+    {"project_type_absent_is_zero", R"({"data": {}})",
+     [](const Applet& a) { EXPECT_EQ(a.projectType, 0); }},
+    {"empty_source_file", CUSTOM(R"({"sourceFile": []})"),
+     [](const Applet& a) {
+       // With no first source to read, the fields taken from it must stay at their defaults
+       // rather than the parse failing.
+       EXPECT_TRUE(a.fileMd5.isEmpty());
+       EXPECT_TRUE(a.url.isEmpty());
+       EXPECT_TRUE(a.packages.is_null());
+       EXPECT_FALSE(a.hasSubPackages);
+       EXPECT_TRUE(a.entryPagePath.isEmpty());
+     }},
+    {"package_config_without_packages",
+     CUSTOM(R"({"sourceFile": [{"packageConfig": {"entryPagePath": "p"}}]})"),
+     [](const Applet& a) {
+       EXPECT_FALSE(a.hasSubPackages);
+       EXPECT_EQ(a.entryPagePath, QStringLiteral("p"));
+     }},
+    {"lazy_loading_needs_a_boolean",
+     CUSTOM(R"({"sourceFile": [{"packageConfig": {"isLazyLoading": 1}}]})"),
+     [](const Applet& a) { EXPECT_FALSE(a.isLazyLoading); }},
+    {"menu_v2_null_falls_back",
+     CUSTOM(R"({"menuInfoV2": null, "menuInfo": {"list": ["a", "b"]}})"),
+     [](const Applet& a) {
+       EXPECT_TRUE(a.hasMenuInfo);
+       EXPECT_EQ(a.menuItems.size(), 2u);
+     }},
+    {"menu_v2_empty_object", CUSTOM(R"({"menuInfoV2": {}})"),
+     [](const Applet& a) {
+       EXPECT_TRUE(a.hasMenuInfo);
+       EXPECT_TRUE(a.menuItems.empty());
+     }},
+    {"no_menu_keys", CUSTOM(R"({})"), [](const Applet& a) { EXPECT_FALSE(a.hasMenuInfo); }},
+    {"custom_data_not_an_object", CUSTOM(R"("text")"),
+     [](const Applet& a) {
+       EXPECT_FALSE(a.hasMenuInfo);
+       EXPECT_TRUE(a.fileMd5.isEmpty());
+     }},
+    {"api_info_single_value", CUSTOM(R"({"apiInfo": 5})"),
+     [](const Applet& a) {
+       EXPECT_TRUE(a.hasApiInfo);
+       EXPECT_EQ(a.apiInfo.size(), 1u);
+     }},
+    {"api_info_null", CUSTOM(R"({"apiInfo": null})"),
+     [](const Applet& a) { EXPECT_FALSE(a.hasApiInfo); }},
+    {"version_description_only_when_present", CUSTOM(R"({})"),
+     [](const Applet& a) { EXPECT_TRUE(a.versionDescription.isEmpty()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, AppletFieldTest, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
